The drop-list and check-box tests drive these cell types mostly from the keyboard, and some of their checks prove little. The refused-choice test never establishes that the option picked differs from the text already stored, and the opening test counts the options without reading them. Choosing an option with the mouse, leaving the list with Escape, options that differ between cells, clicking a read-only check box, and the picture of a check box's state have no test. Please cover these cases, so that a regression in how users operate these cells makes a test fail.

I start with the refusal part of the drop-list choice test, because its weakness is the least obvious one. It sets allowTypeNotify to 0, opens the list with Return, presses Down and Return, and then the cell is expected to keep beta. Nothing there establishes which option Down reaches, or that the owner is asked at all.

The outcome depends on where the highlight sits when the list opens. If the list opens on beta, Down reaches gamma, and a wrongly stored choice changes the cell. If it opens on alpha, Down reaches beta, which is the text already in the cell. In that second case, a drop list that ignores the refusal completely still leaves beta behind and the check passes.

I remove that dependency by highlighting row 2 explicitly before Return. The choice is then gamma whatever the opening highlight is, so ignoring the refusal leaves gamma and the comparison with beta fails. I also expect the entry "CellTypeNotify 1 0 1 51 2", because a test of a refusal should show that the question was put. Without it, a Return that does nothing at all would look the same as a refused choice.

I considered keeping the Down key and asserting the opening highlight instead. CUGLstBox::Open does take the current text, so it probably highlights the matching option. That is a separate promise, though, and tying the refusal to it would let a change in the initial highlight break a test about the owner's veto. I also leave out whether the list stays open after a refusal, since I have nothing firm to base that on.

The opening test has a similar gap on a smaller scale. It expects a count of 3, which rules out an empty fourth entry but says nothing about the texts. A list showing alpha, beta and beta also has a count of 3. I want to read the texts back and compare them with the label that the cells are given.

For that I give DropListGrid a helper that joins the entries, each ended by a newline, which is the form the label itself has. The correct list yields "alpha\nbeta\ngamma\n", while the faulty one yields "alpha\nbeta\nbeta\n" and fails. Returning one QString keeps a failure easy to compare with the label. The count check stays, since it states the trailing-newline rule directly. In the same place I check that IsOpenFor is false for (0, 0) and (1, 1), so that each of its two arguments has to matter.

The mouse is the next gap. The program's description of the list box says that a click or Enter chooses, yet the choice test only presses Return. A second helper scrolls an option into view and clicks the centre of its rectangle in the list's viewport. Scrolling first means the helper does not depend on how tall the list box is, and sending the click to the viewport matters because that is where an item view receives its mouse input.

The mouse test clicks gamma and expects the list hidden, gamma stored and the parameter 2 reported. It then sets allowTypeNotify to 0, reopens the list and clicks alpha. The notification must arrive with parameter 0, and the cell must still hold gamma. This covers acceptance and refusal on the mouse path, and in both halves the chosen option differs from the text the cell held before.

Escape needs a test in which storing something would be noticeable. The cell starts with beta, the list opens, row 2 is highlighted, and then Escape is pressed. The list must be hidden and no longer open, the text must still be beta, and no choice of index 2 may be logged. If Escape were treated like Enter, gamma would be stored and the text check would catch it. Opening the list once more afterwards shows that the dismissal leaves no state that blocks the next use.

Every drop-list cell in the fixture has the same label, so a list that always showed one cell's options would go unnoticed. I give row 2 the label "one\ntwo\n" and open the list there. The expected content is exactly those two entries, and choosing row 1 must store two. Going back to row 1 of the grid and opening again must show the three Greek letters only. That catches a list box that appends to its previous content instead of replacing it.

The check-box test claims in its name that Space or a click toggles the box unless it is read-only, but the read-only part presses only Space. I click 10 pixels in from the left edge of that cell, the same offset that toggles the editable box later in the test. The text must stay "0". The check that no "CellTypeNotify 2 1 0 53 1" is logged then has to hold after the click as well as after the key press.

On the editable box at (1, 2), the present checks show that a click turns it on and that a click near the right edge leaves it alone. They do not look at the notification or at a click that turns the box off. I expect parameter 1 for the first click, and then click the box again and expect "0" with parameter 0. A click handler that always sets the box, instead of flipping it, passes the present checks but fails on that last click.

The remaining gap is the drawing of the check box. There is already a helper that grabs the heading as an image, so I add its counterpart for the cell area. The test toggles a box with Space and compares the pictures of its cell in the on and off states, which must differ. It then turns the box on again and expects the first picture back, so the difference has to come from the state and not from the act of toggling.

I also compare the cell to the left and the cell below in the two pictures, and these must be identical, because the state belongs to one cell. I deliberately compare two states that Space has produced and do not use the untouched cell, since a cell with no value is a different case. No reference image is involved, so the test does not depend on the style's exact check-box look.

All of this is test code and needs no change to the control or its cell types. The expectations come from the documented behaviour of the list box, the notification messages and the existing checks. The case I would watch most closely on a first run is the click on the read-only box, because the present code pins that rule only for the keyboard and the mouse half rests on the test's name.

@@ -44,6 +44,20 @@
         Clear();
     }
     CUGLstBox* List() const { return GetListBox(); }
+    // The entries the list box shows, in the form of a label text: each ended by a newline.
+    QString Options() const {
+        QString text;
+        for (int i = 0; i < List()->count(); ++i) {
+            text += List()->item(i)->text() + QLatin1Char('\n');
+        }
+        return text;
+    }
+    // Clicks an option of the open list. Mouse input of an item view goes to its viewport.
+    void ClickOption(int index) {
+        QListWidgetItem* item = List()->item(index);
+        List()->scrollToItem(item);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
+    }
 };
 
 // A count of 3 shows that "alpha\nbeta\ngamma\n" gives three entries, with no empty one after the
@@ -56,6 +70,9 @@
     EXPECT_TRUE(grid.List()->IsOpenFor(0, 1));
     EXPECT_EQ(grid.GetCurrentRow(), 1);  // the key opened the list instead of moving
     EXPECT_EQ(grid.List()->count(), 3);
+    EXPECT_EQ(grid.Options(), QStringLiteral("alpha\nbeta\ngamma\n"));
+    EXPECT_FALSE(grid.List()->IsOpenFor(0, 0));  // open for this one cell only
+    EXPECT_FALSE(grid.List()->IsOpenFor(1, 1));
 
     // ButtonPoint lands near the cell's right edge. In the logged click the fields are column,
     // row, up/down and processed, so the final 1 is the processed flag.
@@ -90,8 +107,10 @@
     // expected to keep beta.
     grid.allowTypeNotify = 0;
     QTest::keyClick(grid.GetGridWindow(), Qt::Key_Return);
-    QTest::keyClick(grid.List(), Qt::Key_Down);
+    ASSERT_TRUE(grid.List()->isVisible());
+    grid.List()->setCurrentRow(2);  // gamma: storing it in spite of the refusal would show
     QTest::keyClick(grid.List(), Qt::Key_Return);
+    EXPECT_TRUE(grid.Logged("CellTypeNotify 1 0 1 51 2"));  // the owner was asked
     EXPECT_STREQ(grid.QuickGetText(0, 1), L"beta");
 }
 
@@ -104,6 +123,59 @@
     QTest::mouseClick(grid.GetGridWindow(), Qt::LeftButton, {}, grid.CellCentre(1, 0));
     EXPECT_FALSE(grid.List()->isVisible());
     EXPECT_EQ(grid.GetCurrentCol(), 1);
+}
+
+// The mouse chooses as Return does, and the owner may refuse that choice too.
+TEST(CellTypes, AClickOnAnOptionChoosesIt) {
+    DropListGrid grid;
+    QTest::keyClick(grid.GetGridWindow(), Qt::Key_Return);
+    ASSERT_TRUE(grid.List()->isVisible());
+    grid.ClickOption(2);
+    EXPECT_FALSE(grid.List()->isVisible());
+    EXPECT_STREQ(grid.QuickGetText(0, 1), L"gamma");
+    EXPECT_TRUE(grid.Logged("CellTypeNotify 1 0 1 51 2"));
+
+    grid.allowTypeNotify = 0;
+    QTest::keyClick(grid.GetGridWindow(), Qt::Key_Return);
+    ASSERT_TRUE(grid.List()->isVisible());
+    grid.ClickOption(0);
+    EXPECT_TRUE(grid.Logged("CellTypeNotify 1 0 1 51 0"));
+    EXPECT_STREQ(grid.QuickGetText(0, 1), L"gamma");
+}
+
+// Gamma is highlighted before Escape, so storing the highlighted option would change the text.
+TEST(CellTypes, EscapeClosesTheListAndStoresNothing) {
+    DropListGrid grid;
+    grid.QuickSetText(0, 1, L"beta");
+    QTest::keyClick(grid.GetGridWindow(), Qt::Key_Return);
+    ASSERT_TRUE(grid.List()->isVisible());
+    grid.List()->setCurrentRow(2);
+    QTest::keyClick(grid.List(), Qt::Key_Escape);
+    EXPECT_FALSE(grid.List()->isVisible());
+    EXPECT_FALSE(grid.List()->IsOpen());
+    EXPECT_STREQ(grid.QuickGetText(0, 1), L"beta");
+    EXPECT_FALSE(grid.Logged("CellTypeNotify 1 0 1 51 2"));
+
+    QTest::keyClick(grid.GetGridWindow(), Qt::Key_Return);  // and it can be opened again
+    EXPECT_TRUE(grid.List()->IsOpenFor(0, 1));
+}
+
+// All cells share one list box, so opening it must replace the options of the cell before.
+TEST(CellTypes, TheListOffersTheOptionsOfTheCellItIsOpenedFor) {
+    DropListGrid grid;
+    grid.QuickSetLabelText(0, 2, L"one\ntwo\n");
+    grid.GotoCell(0, 2);
+    QTest::keyClick(grid.GetGridWindow(), Qt::Key_Return);
+    ASSERT_TRUE(grid.List()->IsOpenFor(0, 2));
+    EXPECT_EQ(grid.Options(), QStringLiteral("one\ntwo\n"));
+    grid.List()->setCurrentRow(1);
+    QTest::keyClick(grid.List(), Qt::Key_Return);
+    EXPECT_STREQ(grid.QuickGetText(0, 2), L"two");
+
+    grid.GotoCell(0, 1);
+    QTest::keyClick(grid.GetGridWindow(), Qt::Key_Return);
+    ASSERT_TRUE(grid.List()->IsOpenFor(0, 1));
+    EXPECT_EQ(grid.Options(), QStringLiteral("alpha\nbeta\ngamma\n"));
 }
 
 // Regression: the list box kept the application's font whatever font the grid's cells are drawn in.
@@ -144,6 +216,11 @@
     grid.SetCell(1, 0, &cell);
     grid.Clear();
     QTest::keyClick(grid.GetGridWindow(), Qt::Key_Space);
+    EXPECT_STREQ(grid.QuickGetText(1, 0), L"0");
+    EXPECT_FALSE(grid.Logged("CellTypeNotify 2 1 0 53 1"));
+    // A click on the read-only box does as little as Space.
+    const QRect locked = grid.GetCellRect(1, 0);
+    QTest::mouseClick(grid.GetGridWindow(), Qt::LeftButton, {}, QPoint(locked.left() + 10, locked.center().y()));
     EXPECT_STREQ(grid.QuickGetText(1, 0), L"0");
     EXPECT_FALSE(grid.Logged("CellTypeNotify 2 1 0 53 1"));
 
@@ -155,10 +232,39 @@
     EXPECT_STREQ(grid.QuickGetText(1, 2), L"1");
     QTest::mouseClick(grid.GetGridWindow(), Qt::LeftButton, {}, QPoint(rect.right() - 5, rect.center().y()));
     EXPECT_STREQ(grid.QuickGetText(1, 2), L"1");
+    EXPECT_TRUE(grid.Logged("CellTypeNotify 2 1 2 53 1"));
+    // Another click on the box clears it again.
+    QTest::mouseClick(grid.GetGridWindow(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+    EXPECT_STREQ(grid.QuickGetText(1, 2), L"0");
+    EXPECT_TRUE(grid.Logged("CellTypeNotify 2 1 2 53 0"));
 }
 
 // Grabbing the heading window as an image lets the tests compare what was drawn, pixel for pixel.
 QImage Heading(RecordingGrid& grid) { return grid.GetTopHdgWindow()->grab().toImage(); }
+
+// The same for the cell area.
+QImage Cells(RecordingGrid& grid) { return grid.GetGridWindow()->grab().toImage(); }
+
+// On and off must look different, the same state must look the same again, and the cells beside
+// and below must not change with it.
+TEST(CellTypes, ACheckBoxShowsItsStateInItsOwnCell) {
+    RecordingGrid grid(2, 3);
+    grid.QuickSetCellType(1, 0, UGCT_CHECKBOX);
+    grid.GotoCell(1, 0);
+    QTest::keyClick(grid.GetGridWindow(), Qt::Key_Space);
+    const QImage on = Cells(grid);
+    QTest::keyClick(grid.GetGridWindow(), Qt::Key_Space);
+    const QImage off = Cells(grid);
+    QTest::keyClick(grid.GetGridWindow(), Qt::Key_Space);
+    EXPECT_EQ(Cells(grid), on);
+
+    const QRect box = grid.GetCellRect(1, 0);
+    const QRect beside = grid.GetCellRect(0, 0);
+    const QRect below = grid.GetCellRect(1, 1);
+    EXPECT_NE(on.copy(box), off.copy(box));
+    EXPECT_EQ(on.copy(beside), off.copy(beside));
+    EXPECT_EQ(on.copy(below), off.copy(below));
+}
 
 // The arrow type is added as a user type. QuickSetCellTypeEx picks the direction, and with no
 // direction set the heading must draw exactly like plain text.
